The tests for the application theme cover a small part of what users can choose. The style sheet is checked for teal alone, and the palette for blue alone, although the program offers six colour themes, each light and dark. A theme whose output is broken, or whose name falls back to another theme's colours, goes unnoticed.

Please run the existing style sheet and palette checks for every colour theme, light and dark, with failures that say which theme is affected. The tests should also confirm that no two themes of the same brightness look the same.

The style sheet test has two data rows, "light" and "dark", and both ask `AppColors::getScheme` for "teal". The palette test has no data rows and builds both of its schemes from "blue". `AppColors::themeNames()` offers six themes: blue, green, purple, amber, teal and red. So green, purple, amber and red never reach `AppTheme::build` in these two tests. Teal gets no palette check, and blue gets no style sheet check.

There is a second weakness behind the first. The palette test takes its expected values from the same `ColorScheme` that it passes to `build`, for example `light.surface` and `light.primary`. That is right for checking the mapping from scheme to palette, but it says nothing about whether the scheme belongs to the requested theme. `getScheme` gives the blue scheme for an unknown name, without an error. A name that is no longer recognised would therefore build a consistent blue theme and satisfy every one of these comparisons.

I take the theme names from `AppColors::themeNames()` and do not write six literals into the test. The list is what the settings page's order is based on, so a seventh theme gets its checks without anyone remembering this test. Literals would have one advantage, because they would notice a theme vanishing from the list. That is a question about `AppColors`, however, and this test is about what `AppTheme` makes of the schemes.

For the style sheet I keep the data-driven form and add a `themeName` column beside `dark`. Each theme contributes two rows, named after the theme and the brightness. A plain loop inside the test body would also reach every scheme, but the first failing `QVERIFY` would end the function and hide the remaining themes. With rows, Qt Test reports each scheme separately, and the row name tells me which one failed.

As an example, today the row "dark" builds the dark teal scheme, and no row builds an amber one. With the new table, the same teal case is called "teal dark", and there is also an "amber dark" row that passes "amber" and true to `getScheme`. Six themes give twelve rows in total. The old row names disappear, so anyone who selects a single row on the command line has to use the longer name.

The palette test needs only one row per theme, because its body already builds a light and a dark scheme side by side and compares their sheets at the end. I give it a `themeName` column and replace the two "blue" literals with that value. The comparisons below stay as they are. They name roles of the scheme and not fixed colours, so they apply to red as well as to blue.

More rows alone do not close the fallback gap, so I add `themesDiffer`. It builds all themes of one brightness and remembers which theme produced each result. Suppose "amber" stopped being recognised and gave the blue scheme. The amber palette row would still pass, since it would compare blue with blue. The new test finds that amber repeats a result already recorded for blue, and its message names both themes.

It compares two things, the style sheet and the palette's highlight colour. The sheet is the broadest output, but it also names image files, and I do not want to rely on those paths being equal for equal schemes. If the paths differed from build to build, two sheets with identical colours would count as different. The highlight is a plain colour, and the palette test pins it to `primary` for the light scheme, so it exposes a repeated scheme regardless of any path. I leave out the window colour, because surfaces of different themes are probably close to each other and say less about the theme.

The comparison stays within one brightness, so both hashes are created anew for light and for dark. Light against dark of the same theme is already covered by the palette test, which now does it for each theme. An empty list of names deserves a guard: the two data tables would then have no rows, and the loops in `themesDiffer` would have nothing to compare. The new test therefore first requires that the list is not empty.

The checks should hold with the program as it is, since they follow from what `AppTheme` and `AppColors` promise: `build` works from any scheme, and the six themes grow from their own seed colours. The extra cost is more calls to `build`, including whatever image drawing each one does, which I expect to be small for a test. Besides `QHash`, no new include is needed. The comment at the top of the file has to change too, because it speaks of a single `ColorScheme` and mentions only the difference between light and dark sheets.

@@ -1,11 +1,13 @@
 /*
- * Builds AppTheme from a ColorScheme and checks its output. The style sheet must have no leftover
- * placeholders and balanced braces, and every url() must load as an image. The variant rules must
- * carry the scheme's colours, font sizes must be in points, and state layers must be rgba()
- * values. The palette must map surface, onSurface and primary to its roles and fade disabled text.
- * Light and dark sheets must differ, and the font must be Roboto at 10.5 pt.
+ * Builds AppTheme from the light and dark ColorScheme of every colour theme and checks its output.
+ * The style sheet must have no leftover placeholders and balanced braces, and every url() must
+ * load as an image. The variant rules must carry the scheme's colours, font sizes must be in
+ * points, and state layers must be rgba() values. The palette must map surface, onSurface and
+ * primary to its roles and fade disabled text. Light and dark sheets must differ, no two themes
+ * of one brightness may look the same, and the font must be Roboto at 10.5 pt.
  */
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -17,13 +19,18 @@
     Q_OBJECT
 private slots:
     void styleSheet_data() {
+        QTest::addColumn<QString>("themeName");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        // One row per theme and brightness, so a failure names the scheme it came from.
+        for (const QString &name : AppColors::themeNames()) {
+            QTest::addRow("%s light", qPrintable(name)) << name << false;
+            QTest::addRow("%s dark", qPrintable(name)) << name << true;
+        }
     }
     void styleSheet() {
+        QFETCH(QString, themeName);
         QFETCH(bool, dark);
-        const ColorScheme scheme = AppColors::getScheme("teal", dark);
+        const ColorScheme scheme = AppColors::getScheme(themeName, dark);
         const AppTheme theme = AppTheme::build(scheme);
         const QString sheet = theme.styleSheet;
 
@@ -71,9 +78,16 @@
         QVERIFY(sheet.contains(QString("rgba(%1, %2, %3, 20)").arg(p.red()).arg(p.green()).arg(p.blue())));
     }
 
+    void palette_data() {
+        QTest::addColumn<QString>("themeName");
+        // Each row builds both the light and the dark scheme of its theme.
+        for (const QString &name : AppColors::themeNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void palette() {
-        const ColorScheme light = AppColors::getScheme("blue", false);
-        const ColorScheme dark = AppColors::getScheme("blue", true);
+        QFETCH(QString, themeName);
+        const ColorScheme light = AppColors::getScheme(themeName, false);
+        const ColorScheme dark = AppColors::getScheme(themeName, true);
         const AppTheme lightTheme = AppTheme::build(light);
         const AppTheme darkTheme = AppTheme::build(dark);
         QCOMPARE(lightTheme.palette.color(QPalette::Window), light.surface);
@@ -88,6 +102,30 @@
         QCOMPARE(lightTheme.font.family(), QString("Roboto"));
         QCOMPARE(lightTheme.font.pointSizeF(), 10.5);  // 14 px at 96 DPI
     }
+
+    // getScheme() gives the blue scheme for a name it does not know, and the checks above take
+    // their expected colours from that same scheme. Only a comparison across the themes shows
+    // that each name has a look of its own.
+    void themesDiffer() {
+        const QStringList names = AppColors::themeNames();
+        QVERIFY(!names.isEmpty());
+        for (const bool dark : {false, true}) {
+            // Each maps an output of build() to the theme that produced it.
+            QHash<QString, QString> sheets;
+            QHash<QString, QString> highlights;
+            for (const QString &name : names) {
+                const AppTheme theme = AppTheme::build(AppColors::getScheme(name, dark));
+                // The sheet also names image files; the highlight is a colour and nothing else.
+                const QString highlight = theme.palette.color(QPalette::Highlight).name();
+                QVERIFY2(!sheets.contains(theme.styleSheet),
+                         qPrintable(name + " has the style sheet of " + sheets.value(theme.styleSheet)));
+                QVERIFY2(!highlights.contains(highlight),
+                         qPrintable(name + " has the highlight of " + highlights.value(highlight)));
+                sheets.insert(theme.styleSheet, name);
+                highlights.insert(highlight, name);
+            }
+        }
+    }
 };
 
 KELMORA_TEST_MAIN_GUI(TestAppTheme)
